In a chord render, messages that fall on the same frame reach the processor exactly in timeline order. If a new note comes before the release of another note there, the engine can still have all its notes taken. It then cuts off its oldest note, often a held bass note, although a place is about to come free. On a shared frame, a release should arrive before the starts of other keys, including a release written as a note-on with velocity 0. A release must stay behind an earlier start of its own key, and must not cross pedal, bend or other messages.

The constructor takes over the chord timeline and rounds each message's time to a frame with `std::llround(message.seconds * sampleRate)`. `process()` then sends each message whose frame is at or before the current position, by walking `mNext` through the timeline. The order on a shared frame is therefore simply the order in which the timeline holds the messages.

That order matters because the engine has a limited number of notes. It rings 8 divided by the unison voices at once, and it steals the oldest note when they are all taken. A new note that arrives just before a release can therefore cost a note that nobody let go of. Chord changes are where starts and releases meet on one frame, and a long bass note is typically the oldest one held.

Take one unison voice, eight notes held with key 36 the oldest, and two messages on frame 48000: a start of key 72, then a release of key 60. Under the present lines key 72 arrives while all eight places are taken, so key 36 is stolen, and the release of key 60 then frees a place that comes too late to help. With the new order the release of key 60 goes first. Key 72 then probably takes the place that key 60 leaves, and key 36 keeps ringing. I say probably because the allocator's handling of a release still has to be checked.

The timeline is only promised to be in time order, so whatever builds it may put a start before a release at the same time. Even a carefully ordered timeline would not settle the matter, because rounding can bring different times together. At 48000 Hz, a start at 1.0 s and a release at 1.000005 s both land on frame 48000, since the second time works out at 48000.24 frames. The constructor is where the times become frames, so it is the natural place to decide the order within a frame.

The alternative is to sort inside `process()`, for example by making two passes over the messages that are due. That would put extra work into a `noexcept` audio path and repeat decisions that depend only on the timeline. Doing it once, after `mFrames` is filled, leaves the sending loop as it is. `std::rotate` works in place, and `mFrames` needs no matching change, because a message only ever moves among entries that have the same frame.

A plain sort with releases first would be wrong. A very short note can have its start and its release on one frame, and putting the release first would leave the note sounding with nothing to end it. So the backward search from a release stops at any message for the same key. For a start of 60 followed by a release of 60, the order stays as it is now.

I compare the key alone and ignore the channel. A MIDI file can be played with every channel at once, and the engine names a note by its key, so two channels playing the same key may well refer to the same note. Treating them as the same is the cautious choice: at worst a release stays where it is today.

Other messages act as barriers. The meaning of a release depends on whether the sustain pedal is down, so moving it across a pedal change could alter which notes are held. The same goes for messages such as all notes off, and I see no benefit in crossing a pitch bend. The search therefore continues only through note starts and note releases, and it also stops when the frame number differs.

The search may pass releases of other keys, but it only moves the release to a position directly before a start. With a release of 48, a start of 60 and a release of 52 on one frame, the result is 48 released, 52 released, 60 started, so the two releases keep their order. Passing releases matters too: with a start and release of 64 followed by a release of 67, the release of 67 still gets in front of the start of 64.

Many MIDI files write a release as a note-on with velocity 0, so the test for a release has to accept both forms, and the test for a start has to require a velocity above 0. Both tests also require a three-byte message, which keeps shorter messages out of the reordering. The comment at the top and the one beside the sending loop should mention the new order, since they describe how messages on a shared frame are handled.

A test should fill the engine with one unison voice, put a start before a release of another key on one frame, and check that the output matches a session given the release first. Further cases should cover a release written with velocity 0, a start and release of the same key, and a pedal message between a start and a release; the last two should match the timeline order. A pair of times that differ but round to the same frame is worth its own case, because ordering by seconds alone would miss it.

@@ -1,7 +1,8 @@
 /*
  * Drives the plugin processor directly. The constructor activates it, copies every parameter value
  * from HostSession and, for chords, switches the pitch source to chord, sets the tuning and turns
- * each MIDI message time into a frame. process() hands over the messages that are due, then cuts
+ * each MIDI message time into a frame; on a shared frame, note releases are put before the
+ * starts of other keys. process() hands over the messages that are due, then cuts
  * the block at the next message's frame. run() copies each piece between the caller's double
  * buffers and float scratch buffers that the processor works on in place. set() sends a track
  * change to the freeze parameter or to the parameter with that name.
@@ -13,10 +14,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quendra::renderer
 {
+
+namespace
+{
+
+constexpr std::uint8_t kNoteOff = 0x80;
+constexpr std::uint8_t kNoteOn = 0x90;
+
+// The status byte without its channel.
+std::uint8_t kindOf(const TimedMidi& message) noexcept
+{
+    return static_cast<std::uint8_t>(message.bytes[0] & 0xF0);
+}
+
+bool startsNote(const TimedMidi& message) noexcept
+{
+    return message.size == 3 && kindOf(message) == kNoteOn && message.bytes[2] != 0;
+}
+
+// A note-on with velocity 0 is a release too.
+bool releasesNote(const TimedMidi& message) noexcept
+{
+    return message.size == 3 && (kindOf(message) == kNoteOff ||
+                                 (kindOf(message) == kNoteOn && message.bytes[2] == 0));
+}
+
+// Moves each release before the starts of other keys on its frame, so that a new note finds the
+// place it frees instead of stealing a held one. A release never passes a message of its own key
+// (a note may start and end on one frame) nor anything but notes (the pedal decides what a
+// release does). Moves stay within one frame, so `frames` holds for the new order as well.
+void putReleasesFirst(MidiTimeline& timeline, const std::vector<std::uint64_t>& frames)
+{
+    for (std::size_t index = 1; index < timeline.size(); ++index)
+    {
+        if (!releasesNote(timeline[index]))
+            continue;
+        const std::uint8_t key = timeline[index].bytes[1];
+        std::size_t target = index;
+        for (std::size_t before = index; before > 0; --before)
+        {
+            const TimedMidi& earlier = timeline[before - 1];
+            const bool starts = startsNote(earlier);
+            if (frames[before - 1] != frames[index] || earlier.bytes[1] == key ||
+                !(starts || releasesNote(earlier)))
+                break;
+            // Only a start is worth passing: releases keep their order among themselves.
+            if (starts)
+                target = before - 1;
+        }
+        const auto release = timeline.begin() + static_cast<std::ptrdiff_t>(index);
+        std::rotate(timeline.begin() + static_cast<std::ptrdiff_t>(target), release, release + 1);
+    }
+}
+
+} // namespace
 
 ProcessorSession::ProcessorSession(HostSession& values, double sampleRate, long blockSize,
                                    std::optional<std::uint32_t> seed,
@@ -38,6 +95,8 @@
         for (const auto& message : mTimeline)
             mFrames.push_back(
                 static_cast<std::uint64_t>(std::llround(message.seconds * sampleRate)));
+        // By frame, not by time: different times can round to the same frame.
+        putReleasesFirst(mTimeline, mFrames);
     }
 }
 
@@ -58,7 +117,8 @@
     while (done < frames)
     {
         // Every message at or before the current position goes out before any audio, so several
-        // messages on one frame arrive together.
+        // messages on one frame arrive together, in the order the constructor left them in
+        // (releases before the starts of other keys).
         while (mNext < mTimeline.size() && mFrames[mNext] <= mPosition)
         {
             const TimedMidi& message = mTimeline[mNext++];
